Only the ordinary message box reacts to a text too long for the screen, and it counts line breaks alone. One long paragraph counts as a single line, a box with captioned choices is never checked, and a text above a list can grow too wide or too tall. Without a parent, the size is judged by the primary screen, though the box opens over the active window.

Judge both kinds of box by their wrapped text and the screen they open on. Long texts should scroll and wrap instead of running sideways, and a tall text above a list should scroll together with it, so that the buttons stay reachable.

The aim of the scrolling layout is stated in the comment on `runListBox`: however long the list, the buttons stay on the screen. The interface promises the same for the `list` field of a message box request. The present code keeps that promise for a long list, but the text has several ways around it, and a box whose buttons cannot be reached with the mouse is a modal window the user can hardly answer.

The first way is the measurement. `tallerThanRoomAllows` counts newline characters, adds one, multiplies by the line spacing and compares the product with half the room's height. `QMessageBox`, however, wraps a text that is too wide for it, at about 500 pixels. A long paragraph without a newline is one line to the check and dozens of lines on the screen.

Take a screen with 1920 by 1080 pixels available and a line spacing of 20. `roomForBox` gives 1904 by 1032, so the limit is 516. A single paragraph 30000 pixels wide gives 1 times 20 today, which is not above 516, and it goes to the classic box. Measured at a wrap width of 500 it takes 60 rows, or 1200 pixels, which is above the limit and in fact taller than the whole room.

The second way is `choiceBox`, which calls `runBox` directly and has no check at all. On the same screen a question of 60 short lines takes 1200 pixels of text before the buttons are even placed. The same text through `messageBox` scrolls today. These are the questions with more ways out than yes and no, so losing their buttons is at least as bad.

The third way is the text above a list. `runListBox` puts it in a `QLabel` without word wrap, so a text line 3000 pixels wide asks for a box wider than the 1904 pixels of room. A text of very many lines also takes its full height, because only the list shrinks, and the list stops at three lines. The box then outgrows the room although the list itself behaves.

The last one is the screen. `messageBox` passes `request.parent` to the check, and a null parent makes `roomForBox` take the primary screen. Both layouts then open over `QApplication::activeWindow()`, which may be on a smaller second monitor. I want the owner resolved once, before anything is measured, and the same widget used for the measurement and for the box.

Adding a second check to `choiceBox` would be the smallest step, but it would leave the same decision in two places, next to two argument lists that are already long. I prefer one description of a box, `BoxContent`, and one function that picks the layout. `messageBox` and `choiceBox` then only translate their requests, and the title and the default button follow one rule in both layouts. `runBox` keeps its name for the choosing function, and the `QMessageBox` layout becomes `runPlainBox`.

I could also drop `QMessageBox` and draw every box with the dialog from `runListBox`. I decide against it, because short questions would lose the platform's own look for no gain. They should keep opening as a `QMessageBox` with the same icon, roles and escape button, and tests that drive the boxes probably look for that class as well.

For the height I count rows: each line's advance is divided by the available width and rounded up, and an empty line counts as one. This never gives fewer rows than the newline count, so with the same room every text that scrolls now still does. It is an estimate, since breaking between words can take slightly more. The limit of half the room leaves plenty of slack for that. The width needs a floor of 1, because a text made only of newlines has a widest line of 0 and would otherwise cause a division by zero.

Once a long text is in the scrolling view, it should wrap. Today the view uses `NoWrap`, so the 30000 pixel paragraph would be one endless row with a horizontal scroll bar. I turn on `WidgetWidth` for texts and keep `NoWrap` for real lists, where a finding or a name reads better on one row. `fitIntoRoom` then has to count wrapped rows too. With 30 pixels for frame and scroll bar, the paragraph gets 1493 of the 1523 pixels that four fifths of the room allow, and it takes 21 rows instead of 1.

A text above a list needs two answers. If it is only too wide, the label wraps at four fifths of the room, the limit the list already has, and the remaining fifth leaves space for the icon and margins. I give the label a minimum size from `heightForWidth`, so that the dialog's size hint accounts for the wrapped height before `fitIntoRoom` subtracts it. The 3000 pixel line then takes two rows. One unbroken word wider than that limit would still be cut off in the label, which I accept as very unlikely.

If the text above a list is too tall even when wrapped, it moves into the view, followed by a blank line and the list, and everything there wraps. That loses the visual separation between text and list, but a second scrolling area in the same dialog would be awkward to use and harder to size. The measurement for this case uses the label's wrap width and not the 500 pixels of the classic box, because that is how the label will really be laid out.

The answers must not change with the layout. The scrolling dialog starts with the last button as its result, so Esc and the close box give the last choice, as the interface promises for `choiceBox`. The `ActionRole` and `RejectRole` of the choices go through the existing cast to `QDialogButtonBox::ButtonRole`. A default position outside the range still falls back to the first button, and an empty choice list still returns -1 before any box is built.

Tests can find the dialog by the object names `listBox`, `text` and `list`. They should pin that a long paragraph without newlines opens the scrolling dialog from both entry points, that a short text still opens a `QMessageBox`, and that the dialog's height stays within the screen's available height. For choices I would check the index of a clicked button and the last index on Esc. A tall text with a list should show both in the `list` view, and a wide but short one should leave the label wrapped above an unwrapped list.

@@ -88,19 +88,38 @@
 
 namespace {
 
-// Shows a box with the buttons in order and returns the index of the one
-// clicked; Esc and the close box give the last.
-int runBox(const QString& title, const QString& text, MsgIcon icon, QWidget* parent,
-           const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& specs, int defaultButton) {
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
-    box.setText(text);
-    box.setIcon(toQtIcon(icon));
+// What a box shows and offers, whichever way it is laid out.
+struct BoxContent {
+    QString title; // empty: the application's name
+    QString text;
+    QString list; // lines of their own below the text; empty: none
+    MsgIcon icon = MsgIcon::None;
+    std::vector<std::pair<QString, QMessageBox::ButtonRole>> buttons;
+    int defaultButton = 1; // 1-based position among the buttons
+};
+
+QString titleOf(const BoxContent& content) {
+    return content.title.isEmpty() ? QApplication::applicationDisplayName() : content.title;
+}
+
+// The index of the button Enter presses; the first when the position asked
+// for is not among the buttons.
+size_t defaultIndexOf(const BoxContent& content) {
+    const int position = content.defaultButton;
+    return (position >= 1 && position <= int(content.buttons.size())) ? size_t(position - 1) : 0;
+}
+
+// Shows a classic box with the buttons in order and returns the index of the
+// one clicked; Esc and the close box give the last.
+int runPlainBox(const BoxContent& content, QWidget* owner) {
+    QMessageBox box(owner);
+    box.setWindowTitle(titleOf(content));
+    box.setText(content.text);
+    box.setIcon(toQtIcon(content.icon));
     std::vector<QPushButton*> buttons;
-    for (const auto& spec : specs)
+    for (const auto& spec : content.buttons)
         buttons.push_back(box.addButton(spec.first, spec.second));
-    const int defaultIndex = (defaultButton >= 1 && defaultButton <= int(specs.size())) ? defaultButton - 1 : 0;
-    box.setDefaultButton(buttons[size_t(defaultIndex)]);
+    box.setDefaultButton(buttons[defaultIndexOf(content)]);
     box.setEscapeButton(buttons.back());
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -127,34 +146,63 @@
 
 // The room a box may take: the free area of the screen it opens on, less
 // the window frame (its title bar above, its borders around).
-QRect roomForBox(QWidget* parent) {
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+QRect roomForBox(QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     return free.adjusted(8, 40, -8, -8);
 }
 
-// Whether a text of that many lines would make a classic box taller than
-// half the screen's free room.
-bool tallerThanRoomAllows(const QString& text, QWidget* parent) {
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    return lines * QFontMetrics(QApplication::font()).lineSpacing() > roomForBox(parent).height() / 2;
-}
-
-// Sizes a list box's list as tall as its lines, as far as the room leaves
+// The width at which a classic box wraps its text, about.
+constexpr int plainBoxTextWidth = 500;
+
+// The widest a list box lets its text and its list be; the rest of the room
+// is left to the icon and the margins.
+int widestAllowed(const QRect& room) {
+    return room.width() * 4 / 5;
+}
+
+// The width of a text's widest line.
+int widestLineOf(const QString& text, const QFontMetrics& metrics) {
+    const QStringList all = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : all)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The rows a text takes when its lines wrap at that width. An estimate:
+// breaking between words can take a little more.
+int wrappedRowsOf(const QString& text, const QFontMetrics& metrics, int width) {
+    const int rowWidth = std::max(width, 1);
+    const QStringList all = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : all)
+        rows += std::max(1, (metrics.horizontalAdvance(line) + rowWidth - 1) / rowWidth);
+    return rows;
+}
+
+// Whether a text wrapped at that width would be taller than half the room.
+bool tallerThanRoomAllows(const QString& text, int width, const QRect& room) {
+    const QFontMetrics metrics(QApplication::font());
+    return wrappedRowsOf(text, metrics, width) * metrics.lineSpacing() > room.height() / 2;
+}
+
+// Sizes a list box's list as tall as its lines (counting the rows they wrap
+// into, where the list wraps), as far as the room leaves
 // beside the text and the buttons, and as wide as its widest line within the
 // room; then places the box over its owner's middle, wholly inside the room.
 void fitIntoRoom(QDialog& box, QPlainTextEdit& lines, QWidget* owner) {
     const QRect room = roomForBox(owner);
     const QFontMetrics metrics(lines.font());
-    const QStringList all = lines.toPlainText().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : all)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QString text = lines.toPlainText();
     const int frame = 2 * lines.frameWidth() + 2 * int(lines.document()->documentMargin()) + 4;
     const int scrollBar = lines.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &lines);
-    lines.setMinimumWidth(std::min(widest + frame + scrollBar, room.width() * 4 / 5));
+    const int textWidth = std::min(widestLineOf(text, metrics), widestAllowed(room) - frame - scrollBar);
+    lines.setMinimumWidth(textWidth + frame + scrollBar);
+    const bool wraps = lines.lineWrapMode() != QPlainTextEdit::NoWrap;
+    const int rows = wraps ? wrappedRowsOf(text, metrics, textWidth) : int(text.count(QLatin1Char('\n'))) + 1;
     const int fewest = metrics.lineSpacing() * 3 + frame;
-    const int wanted = int(all.size()) * metrics.lineSpacing() + frame;
+    const int wanted = rows * metrics.lineSpacing() + frame;
     lines.setFixedHeight(fewest);
     const int others = box.sizeHint().height() - lines.height();
     // Three quarters of the room at most: the box stays a box, not a second window.
@@ -170,42 +218,49 @@
 
 // A box whose list of lines scrolls: the text above, the list below it and
 // the buttons at the foot, never taller than the screen's free room, so that
-// however long the list, the buttons stay on the screen. The buttons,
-// default and Esc behave as in runBox.
-int runListBox(const QString& title, const QString& text, const QString& list, MsgIcon icon, QWidget* parent,
-               const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& specs, int defaultButton) {
-    QWidget* owner = parent ? parent : QApplication::activeWindow();
+// however long the list, the buttons stay on the screen. The list's lines
+// wrap only when asked to. The buttons, default and Esc behave as in
+// runPlainBox.
+int runListBox(const BoxContent& content, QWidget* owner, bool wrapList) {
     QDialog box(owner);
     box.setObjectName(QStringLiteral("listBox"));
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+    box.setWindowTitle(titleOf(content));
     auto* layout = new QVBoxLayout(&box);
     auto* top = new QHBoxLayout;
-    if (icon != MsgIcon::None) {
+    if (content.icon != MsgIcon::None) {
         auto* picture = new QLabel(&box);
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        picture->setPixmap(box.style()->standardIcon(standardPixmapOf(icon), nullptr, &box).pixmap(side, side));
+        const QIcon icon = box.style()->standardIcon(standardPixmapOf(content.icon), nullptr, &box);
+        picture->setPixmap(icon.pixmap(side, side));
         top->addWidget(picture, 0, Qt::AlignTop);
     }
-    auto* label = new QLabel(text, &box);
+    auto* label = new QLabel(content.text, &box);
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
-    label->setVisible(!text.isEmpty());
+    label->setVisible(!content.text.isEmpty());
+    const int widest = widestAllowed(roomForBox(owner));
+    if (widestLineOf(content.text, label->fontMetrics()) > widest) {
+        // The minimum size makes the box's size hint count the wrapped rows.
+        label->setWordWrap(true);
+        label->setMinimumSize(widest, label->heightForWidth(widest));
+    }
     top->addWidget(label, 1);
     layout->addLayout(top);
     auto* lines = new QPlainTextEdit(&box);
     lines->setObjectName(QStringLiteral("list"));
     lines->setReadOnly(true);
-    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString plain = list;
+    lines->setLineWrapMode(wrapList ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    QString plain = content.list;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines->setPlainText(plain);
     layout->addWidget(lines, 1);
     auto* buttonBox = new QDialogButtonBox(&box);
     std::vector<QPushButton*> buttons;
-    int chosen = int(specs.size()) - 1; // Esc and the close box
-    for (size_t i = 0; i < specs.size(); ++i) {
+    int chosen = int(content.buttons.size()) - 1; // Esc and the close box
+    for (size_t i = 0; i < content.buttons.size(); ++i) {
+        const auto& spec = content.buttons[i];
         QPushButton* button =
-            buttonBox->addButton(specs[i].first, static_cast<QDialogButtonBox::ButtonRole>(specs[i].second));
+            buttonBox->addButton(spec.first, static_cast<QDialogButtonBox::ButtonRole>(spec.second));
         QObject::connect(button, &QPushButton::clicked, &box, [&box, &chosen, i] {
             chosen = int(i);
             box.accept();
@@ -213,44 +268,64 @@
         buttons.push_back(button);
     }
     layout->addWidget(buttonBox);
-    const int defaultIndex = (defaultButton >= 1 && defaultButton <= int(specs.size())) ? defaultButton - 1 : 0;
-    buttons[size_t(defaultIndex)]->setDefault(true);
-    buttons[size_t(defaultIndex)]->setFocus();
+    QPushButton* defaultButton = buttons[defaultIndexOf(content)];
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
 
     fitIntoRoom(box, *lines, owner);
     box.exec();
     return chosen;
 }
 
+// Shows the box over its parent, else over the active window, in the layout
+// its content needs on that screen, and returns the index of the button
+// chosen: a classic box for a text that fits, a list box for a list or for a
+// text too tall to stand whole above the buttons.
+int runBox(BoxContent content, QWidget* parent) {
+    QWidget* owner = parent ? parent : QApplication::activeWindow();
+    const QRect room = roomForBox(owner);
+    const bool hasList = !content.list.isEmpty();
+    const int textWidth = hasList ? widestAllowed(room) : std::min(room.width() / 2, plainBoxTextWidth);
+    const bool tallText = tallerThanRoomAllows(content.text, textWidth, room);
+    if (!hasList && !tallText)
+        return runPlainBox(content, owner);
+    if (tallText) {
+        // The text scrolls as a list would, ahead of the list if there is one.
+        content.list = hasList ? content.text + QStringLiteral("\n\n") + content.list : content.text;
+        content.text.clear();
+    }
+    return runListBox(content, owner, tallText);
+}
+
 } // namespace
 
 MsgResult DesktopUiServices::messageBox(const MsgBoxRequest& request) {
     // Esc and the close box answer Cancel where there is one, else the last button.
     const std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
-    std::vector<std::pair<QString, QMessageBox::ButtonRole>> buttons;
+    BoxContent content;
+    content.title = request.title;
+    content.text = request.text;
+    content.list = request.list;
+    content.icon = request.icon;
+    content.defaultButton = request.defaultButton;
     for (const ButtonSpec& spec : specs)
-        buttons.emplace_back(QString::fromUtf8(spec.caption), spec.role);
-    int chosen = 0;
-    if (!request.list.isEmpty())
-        chosen = runListBox(request.title, request.text, request.list, request.icon, request.parent, buttons,
-                            request.defaultButton);
-    else if (tallerThanRoomAllows(request.text, request.parent))
-        // A text too long for the screen scrolls as a list would.
-        chosen = runListBox(request.title, QString(), request.text, request.icon, request.parent, buttons,
-                            request.defaultButton);
-    else
-        chosen = runBox(request.title, request.text, request.icon, request.parent, buttons, request.defaultButton);
+        content.buttons.emplace_back(QString::fromUtf8(spec.caption), spec.role);
+    const int chosen = runBox(std::move(content), request.parent);
     return specs[size_t(chosen)].result;
 }
 
 int DesktopUiServices::choiceBox(const ChoiceBoxRequest& request) {
     if (request.buttons.isEmpty())
         return -1;
-    std::vector<std::pair<QString, QMessageBox::ButtonRole>> buttons;
+    BoxContent content;
+    content.title = request.title;
+    content.text = request.text;
+    content.icon = request.icon;
+    content.defaultButton = request.defaultButton;
     for (const QString& caption : request.buttons)
-        buttons.emplace_back(caption, QMessageBox::ActionRole);
-    buttons.back().second = QMessageBox::RejectRole;
-    return runBox(request.title, request.text, request.icon, request.parent, buttons, request.defaultButton);
+        content.buttons.emplace_back(caption, QMessageBox::ActionRole);
+    content.buttons.back().second = QMessageBox::RejectRole;
+    return runBox(std::move(content), request.parent);
 }
 
 QString DesktopUiServices::saveFileName(const SaveFileRequest& request) {
